In the smoothing and morphology step, a modifier can run with another modifier's settings when the input image's own name contains a modifier name. With an input called MODIFIER_MEDIAN_TEST, for instance, the median filter takes the blur's SIZE, and the SIZE set for the median has no effect. The user gets a wrongly cleaned picture without any hint of the cause.

Each of the five modifiers should use the parameter object that was created for it, whatever the input image is called. Images with ordinary names must give the same results as today, and the run order must stay as it is.

The step passes its parameter map to processChain unchanged, together with the list of modifiers to run. The keys of that map are parameter object names of the form image name, slash, modifier name, slash, 0. The base class documents the lookup: it takes the object whose key contains the modifier's name, and if several keys match, the first one whose name contains the image name. This works as long as the modifier's name can only come from the middle part of the key.

That assumption fails when the image name itself contains a modifier name. All five keys start with the input image's name, so all five then match that modifier. The image name cannot break the tie either, because all five objects carry it. The first key in map order wins, and for a shared image name that is the blur's key, since MODIFIER_BLUR sorts before the other four names.

Take an input called MODIFIER_MEDIAN_TEST, with SIZE 20 for the blur and SIZE 5 for the median. Today the median's lookup matches all five keys and returns the blur's object, so the median runs with SIZE 20. On a 1000 x 1000 picture that means a 21-pixel window instead of a 5-pixel one. If the image name contains MODIFIER_ERODE instead, the erosion receives the blur's object, which by default has no ITERATIONS entry, so the erosion strength the user sets is ignored. A name containing MODIFIER_BLUR happens to work, because the blur's key comes first anyway.

The lookup belongs to the base class, and other steps probably depend on its loose matching, so I leave it alone. What this step can control is the map it hands over. I give processChain a map keyed by the bare modifier names. None of the five names is contained in another, so each lookup finds exactly one key and the image name no longer has any influence. The alternative is to drive the chain one modifier at a time, each with a map of one entry, but that would repeat the work processChain already does.

To build that map, I need to know which modifier a key belongs to. The image name always comes first in the key, so the modifier name that starts furthest to the right is the object's own. In MODIFIER_MEDIAN_TEST/MODIFIER_BLUR/0, MODIFIER_MEDIAN starts at index 0 and MODIFIER_BLUR at index 21, so the object is filed under MODIFIER_BLUR. The median's own key has its last MODIFIER_MEDIAN at index 21, so the median now gets SIZE 5. I prefer this to comparing against an exact name built from the image, because it does not depend on what follows the modifier name in the key. For an input called PHOTO, each key contains one modifier name, and every modifier gets the same object as before.

Incomplete maps need some care. A key without any of the five names is left out, which changes nothing, because the lookup could never have matched it. If two keys belong to the same modifier, the first in map order is kept. When a modifier has no object of its own, its name is absent from the new map, and the base lookup still throws its documented pParameterObject failure. The run order now sits in a local list that serves both the chain and the building of the map, so the two cannot name different modifiers. The solution relies on the image name preceding the modifier name, so I state this in the file comment and next to the list in create.

A test should run the step on an input named MODIFIER_MEDIAN_TEST with different SIZE values for blur and median, and compare the output with that of the same picture and settings under a plain name. The two rasters should be identical. The same comparison with a name containing MODIFIER_ERODE or MODIFIER_DILATE and a non-zero ITERATIONS covers the morphology, and one containing MODIFIER_FLIP with HORIZONTAL set covers the mirroring.

@@ -2,7 +2,9 @@
  * Cleans an 8-bit image by running five modifiers in a fixed chain through the base's
  * processChain, with one input buffer slot and one output buffer slot. All five modifiers are
  * registered in the constructor so the factory can read their defaults. Their parameter objects
- * all carry the input image's name, and process expects all five.
+ * all carry the input image's name, and process expects all five. That image name may itself
+ * contain a modifier's name, so process sorts the parameter objects by the modifier name that
+ * stands last in their names before it starts the chain.
  */
 #include "ImagePipelineSmoothingAndMorphology.h"
 
@@ -15,7 +17,41 @@
 #include "ImagePipeline.h"
 #include "SimpleException.h"
 
+#include <map>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The parameter objects keyed by the bare name of the modifier they belong to. The image name
+// comes first in a parameter object's name, so the modifier name that starts last is its own; any
+// earlier one is part of the image name.
+ImageProcessorBase::ParameterObjectMap keyByModifierName(
+    const ImageProcessorBase::ParameterObjectMap& mapParameterNameToParameterObject,
+    const std::vector<QString>& vModifierNames)
+{
+    ImageProcessorBase::ParameterObjectMap mapModifierNameToParameterObject;
+    for (const auto& [sParameterName, pParameterObject] : mapParameterNameToParameterObject)
+    {
+        QString sOwnModifierName;
+        qsizetype nLastIndex = -1;
+        for (const QString& sModifierName : vModifierNames)
+        {
+            const qsizetype nIndex = sParameterName.lastIndexOf(sModifierName);
+            if (nIndex > nLastIndex)
+            {
+                nLastIndex = nIndex;
+                sOwnModifierName = sModifierName;
+            }
+        }
+        if (nLastIndex >= 0)
+        {
+            mapModifierNameToParameterObject.emplace(sOwnModifierName, pParameterObject);
+        }
+    }
+    return mapModifierNameToParameterObject;
+}
+} // namespace
 
 ImageProcessorSmoothingAndMorphology::ImageProcessorSmoothingAndMorphology()
     : ImageProcessorBase(PIPELINE_SMOOTHING_AND_MORPHOLOGY)
@@ -45,9 +81,10 @@
     // Median removes speckles before the morphology can grow them; erosion
     // then dilation opens the shape; the blur rounds what is left for the
     // threshold.
-    processChain<unsigned char>(pInput, pOutput,
-                                {MODIFIER_MEDIAN, MODIFIER_ERODE, MODIFIER_DILATE, MODIFIER_BLUR, MODIFIER_FLIP},
-                                mapParameterNameToParameterObject);
+    const std::vector<QString> vRunOrder{MODIFIER_MEDIAN, MODIFIER_ERODE, MODIFIER_DILATE, MODIFIER_BLUR,
+                                         MODIFIER_FLIP};
+    processChain<unsigned char>(pInput, pOutput, vRunOrder,
+                                keyByModifierName(mapParameterNameToParameterObject, vRunOrder));
 }
 
 ImagePipeline* ImagePipelineFactorySmoothingAndMorphology::create(const QString& sPipelineName,
@@ -55,7 +92,8 @@
                                                                   const QStringList& slOutputImageNames)
 {
     // This list order fixes the order in which missing parameter objects are created and their
-    // names are handed to the pipeline; it does not set the run order.
+    // names are handed to the pipeline; it does not set the run order. Each name has the image
+    // name before the modifier name, which process relies on.
     return createOneToOne(sPipelineName, slInputImageNames, slOutputImageNames,
                           std::make_unique<ImageProcessorSmoothingAndMorphology>(),
                           {{MODIFIER_BLUR, INPUT_IMAGE}, {MODIFIER_MEDIAN, INPUT_IMAGE},
